KRDGlobalTest checks single validation kinds and the zero result, but nothing in it exercises the merging of validation results. A screen accumulates its answers that way, so a wrong merge could hide an error behind a later warning or lose a message.

Please cover it: for any two kinds the more severe one is kept, a second message goes on its own line, and an empty or already present message adds nothing. Merging a zero result into a warning must change nothing, and the client's validate envelope must merge like the plain result. Program behaviour stays as it is.

The test ValidateKindsAndDialogTypes builds a zero-initialised TKRDValidateResult and checks that its Kind is vrkOK and its Message is empty. That pins the starting point of an accumulated result, but not what happens when further results are merged into it. The header declares AppendKind, AppendMessage and AppendValidate for this purpose, and the envelope TKRDRestValidate has AppendValidateResult on top of them. None of the four is called in this test file, so a regression in the merge would pass unnoticed here.

The rules to test are stated with the declarations. AppendKind keeps the more severe kind, and an equal kind replaces. AppendMessage adds the text on a new line unless the text is empty or already part of the message. The enumerators of TValidateResultKind run from vrkOK to vrkError in rising severity, so the expected kind of a merge is simply the larger of the two values.

For the kinds I prefer the full matrix to a few chosen pairs. With five kinds there are twenty-five ordered pairs, which cost nothing to run and need no table of expected values, because std::max gives each one. For example, vrkError followed by vrkWarning must stay vrkError, and vrkWarning followed by vrkError must become vrkError. An implementation that just stored the last kind would pass the second pair and fail the first. The matrix also checks that AppendKind leaves an empty message empty. Since std::max needs the algorithm header, I include it explicitly instead of relying on another header to bring it in.

Messages need more care, because the exact line break is not stated for TKRDValidateResult. The server's own answer joins several messages with CR LF, and the client routine probably does the same, but I do not want a test to claim more than the declarations promise. I therefore use a small helper, MessageLines, which splits at the line feed and trims each piece. Both "first\r\nsecond" and "first\nsecond" give the two entries "first" and "second", so the test pins the messages, their order and the fact that they are on separate lines, and leaves the kind of line break open.

The cases where nothing may be added can be compared exactly. After "first" and "second" are merged, I keep the resulting text and then append an empty text, "first" and "second" again. The message has to equal the kept text each time, including its line break. The kind must also still be vrkWarning at the end, since AppendMessage is about the text only. I start from a result that already holds a message, because the declaration does not spell out what the first message looks like in an empty result.

The zero result fits best where it already stands. Today those lines only show that it reads as OK without a message. With the addition, it is also merged into a warning whose message is "first", and the result must still be vrkWarning with exactly "first". This is the ordinary case of a screen where one check complains and the next one finds nothing, and it goes through AppendValidate with both parts neutral.

For the envelope I use TKRDRestValidate with TSerializableObject, which is the record-less form that the program registers itself, so no payload class has to be invented. I set vrkConfirm with "first" and append vrkWarning with "second", and do the same to a plain TKRDValidateResult. Both must end with vrkConfirm and with identical messages. Comparing the two directly expresses the promise in the header that the envelope performs the same merge, and a separate check of the lines makes sure that they are not merely wrong in the same way.

I leave the merge routines themselves alone, because the need is for checks and not for different behaviour. Each expectation follows either from the declared rules or from the inline code of the envelope, so the checks should hold for the program as it stands. If one of them fails, the first question is whether the routine departs from its own declaration.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // GoogleTest finds this printer by argument-dependent lookup, which searches the global namespace
@@ -25,6 +26,16 @@
     // Each comparison yields 0 or 1 as an int: -7 gives 0 - 1 = -1, 7 gives 1 - 0 = 1, and 0 gives
     // 0.
     return (AValue > 0) - (AValue < 0);
+}
+
+// The separate messages of a merged text. Each piece is trimmed, so that a CR LF and a bare line
+// feed are both accepted as the line break.
+QStringList MessageLines(const QString &AMessage)
+{
+    QStringList lines = AMessage.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -276,8 +287,57 @@
     const TKRDValidateResult zero{};
     EXPECT_EQ(zero.Kind, vrkOK);
     EXPECT_TRUE(zero.Message.isEmpty());
+    // Merged into another result, it changes neither the kind nor the message.
+    TKRDValidateResult warning{vrkWarning, QStringLiteral("first")};
+    warning.AppendValidate(zero);
+    EXPECT_EQ(warning.Kind, vrkWarning);
+    EXPECT_EQ(warning.Message, QStringLiteral("first"));
     EXPECT_EQ(int(tmtNone), 0);
     // Pins the number itself: a new enumerator placed before tmtAccount would shift it and fail
     // here.
     EXPECT_EQ(int(tmtAccount), 3);
 }
+
+// The more severe kind is kept whichever side brings it, so a later warning cannot hide an error.
+TEST(KRDGlobal, ValidateAppendKind)
+{
+    const TValidateResultKind kinds[] = {vrkOK, vrkWarning, vrkConfirm, vrkQuestion, vrkError};
+    for (const TValidateResultKind first : kinds) {
+        for (const TValidateResultKind second : kinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(first) << " then " << int(second));
+            TKRDValidateResult result{first, QString()};
+            result.AppendKind(second);
+            EXPECT_EQ(result.Kind, std::max(first, second));
+            EXPECT_TRUE(result.Message.isEmpty());
+        }
+    }
+}
+
+TEST(KRDGlobal, ValidateAppendMessage)
+{
+    TKRDValidateResult result{vrkWarning, QStringLiteral("first")};
+    result.AppendMessage(QStringLiteral("second"));
+    EXPECT_EQ(MessageLines(result.Message), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // An empty text and a message that is already there add nothing, not even a line break.
+    const QString both = result.Message;
+    for (const QString &text : {QString(), QStringLiteral("first"), QStringLiteral("second")}) {
+        result.AppendMessage(text);
+        EXPECT_EQ(result.Message, both);
+    }
+    EXPECT_EQ(result.Kind, vrkWarning);
+}
+
+// The client's envelope must merge exactly as the plain result does.
+TEST(KRDGlobal, ValidateEnvelopeMergesLikeResult)
+{
+    const TKRDValidateResult second{vrkWarning, QStringLiteral("second")};
+    TKRDValidateResult plain{vrkConfirm, QStringLiteral("first")};
+    TKRDRestValidate<TSerializableObject> envelope;
+    envelope.SetValidateResult(plain);
+    plain.AppendValidate(second);
+    envelope.AppendValidateResult(second);
+    EXPECT_EQ(plain.Kind, vrkConfirm);
+    EXPECT_EQ(MessageLines(plain.Message), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(envelope.AsValidateResult().Kind, plain.Kind);
+    EXPECT_EQ(envelope.AsValidateResult().Message, plain.Message);
+}
